The graph test support code is harder to follow than it should be. The shorthand that takes channel counts, gain and offset relies on a field-by-field copy into the node options. The rig spells out the same long construction for its input node and its output node. TestNode::processBlock mixes noting what arrived with producing the output, so the required order between the two rests on a comment in the middle of a long body. Please simplify these parts so that each step reads at a glance. Recorded values, rendered output and node ids must stay exactly as they are.

Three parts of this support code take more reading than their work deserves. makeOptions declares an Options, assigns ins, outs, gain and offset one at a time and returns it. The GraphRig constructor writes out two addNode calls that differ only in the I/O kind and the node id. TestNode::processBlock stores the thread, the longest block, the input peaks and the MIDI notes inline before it reaches the loop that writes the output. None of this is wrong, but tests lean on this code for their expected values, so it should be easy to check by eye.

I start with the options. Options is a plain struct with default member initialisers, and its first four members are ins, outs, gain and offset, in that order. Aggregate initialisation therefore says everything that makeOptions says: Options { ins, outs, gain, offset } sets those four and leaves the other members at their defaults. Both places that use makeOptions, the short TestNode constructor and the short GraphRig::add, can build the value directly, and the function has no purpose left.

A concrete case is rig.add (60, 2, 2, 1.0f, 7.0f). Today makeOptions default-constructs an Options and then assigns ins 2, outs 2, gain 1.0f and offset 7.0f, so stepping stays false and emitNoteAt stays -1. With the braces the same four values land in the same four members, and stepping and emitNoteAt again take their defaults of false and -1. The node that the test receives is configured identically.

The cost of the braces is that they depend on the order in which the members are declared. If someone swapped ins and outs in the struct, the compiler would accept it, because both are int. I accept that, since ins, outs, gain, offset is already the argument order of the short constructor and the short add, so a different order in the struct would be odd in itself. The types match exactly, so no narrowing conversion is involved.

For the I/O nodes I want a small file-local function, addIoNode, that takes the graph, the kind and the id. The constructor then reads as one line for the input and one for the output, and the pairing of audioInputNode with hardwareInputNodeId and of audioOutputNode with hardwareOutputNodeId is obvious. The kind parameter has the enum type IODeviceType instead of int, so a node id cannot be passed in its place by accident. The two nodes are still added in the same order, after setPlayConfigDetails and before prepareToPlay. A type alias for AudioGraphIOProcessor would shorten the lines too, but it would leave the construction repeated.

The recording is the larger piece. I move it into a file-local function, recordBlock, which gets the node and const references to the audio and MIDI buffers. The const references matter: the recording has to leave both buffers untouched for the rest of processBlock, and now the compiler enforces that. The call sits where the recording sits today, ahead of the loop over options.outs, and the comment about coming before the output loop stays with it. A private member function would be the other natural home, but that needs a new declaration in the class. The fields being written are public, so a free function is enough.

The peak loop has a double condition, on the buffer's channel count and on the size of lastInputPeaks. I compute the smaller of the two once with juce::jmin. With a buffer of four channels and two stored peaks, the present loop stops at channel 2 because of the second condition, and the new bound is also 2. With one channel and two peaks, both forms write only the first peak, and the second keeps its earlier value. Neither form indexes past the vector or the buffer.

The MIDI part keeps its rules. The notes are cleared at each block, an event is noted only while the size is below the capacity, and a single-byte message is noted as -1. A three-byte note-on for note 60 at sample 10 gives the pair (10, 60) before and after, because data[1] is still what is read. The capacity check has to stay exactly as it is, since it keeps emplace_back from allocating during a block, and at least one test of this engine is about allocation while rendering.

Some things I deliberately leave alone. The block count is still incremented first in processBlock, so the first block is number 1 and the number passed on to apply does not shift. The longest block is still stored only when the new length exceeds the old one, instead of on every block, so the atomic is written no more often than today. numSamples remains a local of processBlock as well, because the code after the recording probably still needs it; recordBlock reads the length from the buffer itself.

No caller has to change, since both add overloads and both constructors keep their signatures. The existing graph tests already pin most of this down: a node with gain 1.0f and offset 1.0f that is fed 2.0f should still yield 3.0f. If I wanted one sharper check, it would feed a known constant and one note-on, then compare lastInputPeaks and lastMidiIn with what was sent. That would fail if the recording ever slipped behind the output loop, where the peaks would show the node's own output.

@@ -11,14 +11,30 @@
 {
 namespace
 {
-TestNode::Options makeOptions (int ins, int outs, float gain, float offset)
+void addIoNode (TestGraph& graph, TestGraph::AudioGraphIOProcessor::IODeviceType type, juce::uint32 id)
 {
-    TestNode::Options o;
-    o.ins = ins;
-    o.outs = outs;
-    o.gain = gain;
-    o.offset = offset;
-    return o;
+    graph.addNode (new TestGraph::AudioGraphIOProcessor (type), id);
+}
+
+// Notes in the node's public fields what arrived, and leaves both buffers as they are.
+void recordBlock (TestNode& node, const juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi)
+{
+    const int numSamples = buffer.getNumSamples();
+    node.lastThread.store (juce::Thread::getCurrentThreadId());
+
+    if (numSamples > node.longestBlock.load())
+        node.longestBlock.store (numSamples);
+
+    const int numPeaks = juce::jmin (buffer.getNumChannels(), (int) node.lastInputPeaks.size());
+    for (int ch = 0; ch < numPeaks; ++ch)
+        node.lastInputPeaks[(size_t) ch] = buffer.getMagnitude (ch, 0, numSamples);
+
+    auto& notes = node.lastMidiIn;
+    notes.clear();
+    // Events beyond the reserved capacity are dropped; a message of a single byte is noted as -1.
+    for (const auto metadata : midi)
+        if (notes.size() < notes.capacity())
+            notes.emplace_back (metadata.samplePosition, metadata.numBytes > 1 ? metadata.data[1] : -1);
 }
 } // namespace
 
@@ -43,7 +59,7 @@
 }
 
 TestNode::TestNode (int ins, int outs, float gain, float offset)
-    : TestNode (makeOptions (ins, outs, gain, offset))
+    : TestNode (Options { ins, outs, gain, offset })
 {
 }
 
@@ -68,20 +84,9 @@
     // Counted before use, so the first block is number 1.
     const int blockNumber = ++blocksProcessed;
     const int numSamples = buffer.getNumSamples();
-    lastThread.store (juce::Thread::getCurrentThreadId());
-
-    if (numSamples > longestBlock.load())
-        longestBlock.store (numSamples);
 
     // Must come before the output loop, which overwrites these samples.
-    for (int ch = 0; ch < buffer.getNumChannels() && ch < (int) lastInputPeaks.size(); ++ch)
-        lastInputPeaks[(size_t) ch] = buffer.getMagnitude (ch, 0, numSamples);
-
-    lastMidiIn.clear();
-    // Events beyond the reserved capacity are dropped; a message of a single byte is noted as -1.
-    for (const auto metadata : midi)
-        if (lastMidiIn.size() < lastMidiIn.capacity())
-            lastMidiIn.emplace_back (metadata.samplePosition, metadata.numBytes > 1 ? metadata.data[1] : -1);
+    recordBlock (*this, buffer, midi);
 
     for (int ch = 0; ch < options.outs; ++ch)
     {
@@ -106,10 +111,8 @@
 GraphRig::GraphRig (int channels, int size, double rate) : numChannels (channels), blockSize (size), sampleRate (rate)
 {
     graph.setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
-    graph.addNode (new TestGraph::AudioGraphIOProcessor (TestGraph::AudioGraphIOProcessor::audioInputNode),
-                   TestGraph::hardwareInputNodeId);
-    graph.addNode (new TestGraph::AudioGraphIOProcessor (TestGraph::AudioGraphIOProcessor::audioOutputNode),
-                   TestGraph::hardwareOutputNodeId);
+    addIoNode (graph, TestGraph::AudioGraphIOProcessor::audioInputNode, TestGraph::hardwareInputNodeId);
+    addIoNode (graph, TestGraph::AudioGraphIOProcessor::audioOutputNode, TestGraph::hardwareOutputNodeId);
     graph.prepareToPlay (sampleRate, blockSize);
     graph.startWorkers();
 }
@@ -129,7 +132,7 @@
 
 TestNode* GraphRig::add (juce::uint32 id, int ins, int outs, float gain, float offset)
 {
-    return add (id, makeOptions (ins, outs, gain, offset));
+    return add (id, TestNode::Options { ins, outs, gain, offset });
 }
 
 void GraphRig::connectAll (juce::uint32 source, juce::uint32 dest, int channels)
